The preview puts a red mark on the picture at each place where the drawing had to cut something, and names the warnings in red at the foot. Nothing connects the two. With several marks and several lines, a user cannot tell which line belongs to which mark, and cuts with the same text share one line. Resting the mouse on a mark should show the text of the warnings at that place as a tool tip, also when the picture is drawn smaller to fit its box. The painted picture, the foot text and tool tips elsewhere on the preview should stay as they are.

The preview already has both halves of what the user needs. The file's opening comment says that the fit warnings are marked on the picture and that their texts are painted in red at the foot. What is missing is the link between them: a mark says only that something was cut here, and a foot line says only what was cut.

The way the foot text is built widens that gap. `warningLines` turns every entry of `fitWarnings_` into its text and then calls `removeDuplicates`, so two cuts with the same wording end up as one line. That is right for a small foot, but it means the number of lines need not match the number of marks. Counting lines against marks therefore does not work, even for a patient user.

The data for the link is there. Each `FitWarning` carries `at`, the place of its mark in canvas units, and `FitWarningText` gives its wording. So nothing has to be drawn or laid out again. I only need to take the mouse position, find the warnings whose marks lie under it, and show their texts.

I considered numbering the marks and the foot lines instead. The marks are drawn by `DrawFitMarkers`, which takes only the canvas and the warnings and probably serves other previews too, and numbers would also change the foot text, which `tst_bild.cpp` compares. A tool tip leaves both the picture and the foot alone, and it appears exactly where the user is already looking.

The natural hook is the `QEvent::ToolTip` event. `DialogPreview` does not declare an override of `event`, and I do not want to widen its class for this. A small `QObject` in the anonymous namespace, installed as an event filter on the preview by the constructor, does the job. It gets by with the public `fitWarnings` and `paintScale`. The preview is its parent, so it is deleted together with the widget, and it needs no `Q_OBJECT` because it has no signals or slots.

The geometry must match the painting exactly. Today `paintEvent` translates by 10 and then scales by `paintScale()`, while `paintScale` separately subtracts 20 from the width and the height. A third copy of that margin in the hit test would be easy to forget. I therefore name the margin `PreviewMargin` and put the mapping into `PicturePlacement`, which both `paintEvent` and the filter use. The painter is set to that transform instead of being translated and scaled in two steps, which gives the same matrix, since translation still comes before scaling.

Take a warning at (600, 400) in a preview painted at scale 0.2. Its place is 10 + 120 = 130 pixels across and 10 + 80 = 90 pixels down. Under the present lines, a tool tip event at (130, 90) gets no special treatment and the warning's text never appears there. With the filter, the mark's area runs from (122, 82) to (138, 98) inclusive, so the event at (130, 90) shows that text. An event at (150, 90) lies outside and passes through the filter untouched.

The picture fitted to its box is the case where a hard-coded scale would go wrong. The comment in `paintScale` describes a 332-pixel box with a drawing that reaches x 1599, which gives 0.195. If the height does not force the scale lower still, the same warning then sits at (127, 88), because 600 * 0.195 is 117 and 400 * 0.195 is 78. The filter asks `paintScale()` at the moment of the event, so a resized box or a changed scale is taken into account without any stored positions to keep up to date.

The size of the hit area needs a decision. The mark is drawn in the picture, so it probably grows and shrinks with the scale, and the reach should do the same: 40 canvas units around the place, which is 8 pixels at 0.2. Below that scale the reach stays at 8 pixels, because a smaller target is hard to hit with a mouse. How large `DrawFitMarkers` really draws the mark, and whether it centres it on `at`, still has to be checked against these 40 units.

Marks can lie close together, and at 0.2 pixels per unit they easily overlap. Choosing the nearest one would hide the other warning, so the filter collects all warnings whose area contains the mouse. Their texts go through the same joining as the foot, now in `JoinedTexts`, so the same wording appears once in a tip as well. `warningLines` calls that function with the full list and returns the same string as before.

The tip must also disappear at the right moment. `QToolTip::showText` accepts a rectangle in widget coordinates and hides the tip once the mouse leaves it. I pass the intersection of the areas that were hit, so a tip naming two warnings does not linger when the mouse is only over one of them. When nothing is hit, the filter returns false, and the widget's own tool tip, or its parent's, is handled as usual. All other event types go straight to `QObject::eventFilter`.

A test can render a drawing that reports a `FitWarning` at a known place, send the preview a `QHelpEvent` at the mapped pixel, and compare `QToolTip::text()` with `FitWarningText`. It should do this at 0.2 and again with `setFitToBox(true)` in a box too small for the drawing. Two further cases are worth pinning down: two different warnings at one place give two lines, and a widget tool tip set by a caller still appears away from the marks. `footText` should compare equal to what it gives today.

@@ -3,19 +3,87 @@
  * then replays that recording in paintEvent at paintScale, inside a 10-pixel margin. Fit warnings
  * gathered while drawing are marked on the picture, and their texts are painted in red at the foot
  * under the note. render must be called again for any change of content; setNote, setScale and
- * clear only schedule a repaint.
+ * clear only schedule a repaint. Resting the mouse on a mark shows the texts of the warnings at
+ * that place as a tool tip.
  */
 #include "content/dialogpreview.h"
 #include "platform/busycursor.h"
 #include "render/recordingdevice.h"
 
 #include <algorithm>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStringList>
+#include <QToolTip>
+#include <QTransform>
+
+namespace {
+
+// Pixels left free between the edge of the box and the picture.
+constexpr int PreviewMargin = 10;
+// How far from a warning's place the mouse still counts as being on its mark: canvas units, but
+// never less than LeastReach pixels, so that a mark painted small can still be hit.
+constexpr int MarkReach = 40;
+constexpr int LeastReach = 8;
+
+// Canvas units to widget pixels, for painting the picture and for finding the mark under the mouse.
+QTransform PicturePlacement(double scale) {
+    QTransform placement;
+    // Translating before scaling keeps the margin the same whatever the scale.
+    placement.translate(PreviewMargin, PreviewMargin);
+    placement.scale(scale, scale);
+    return placement;
+}
+
+QString JoinedTexts(const QList<FitWarning>& warnings) {
+    QStringList lines;
+    for (const FitWarning& w : warnings)
+        lines.append(FitWarningText(w));
+    // Several cuts with the same text are named once.
+    lines.removeDuplicates();
+    return lines.join(u'\n');
+}
+
+// Answers the preview's tool tip events over a mark; elsewhere the usual handling goes on.
+class MarkTips : public QObject {
+public:
+    explicit MarkTips(DialogPreview* preview) : QObject(preview), preview_(preview) {
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const double scale = preview_->paintScale();
+        const QTransform placement = PicturePlacement(scale);
+        const int reach = std::max(LeastReach, qRound(MarkReach * scale));
+        QList<FitWarning> hit;
+        // Where the tip stays valid: the part common to all marks it names.
+        QRect area = preview_->rect();
+        for (const FitWarning& w : preview_->fitWarnings()) {
+            const QPoint place = placement.map(w.at);
+            const QRect mark(place - QPoint(reach, reach), place + QPoint(reach, reach));
+            if (!mark.contains(help->pos())) continue;
+            hit.append(w);
+            area &= mark;
+        }
+        if (hit.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), JoinedTexts(hit), preview_, area);
+        return true;
+    }
+
+private:
+    DialogPreview* preview_;
+};
+
+} // namespace
 
 DialogPreview::DialogPreview(QWidget* parent) : QWidget(parent) {
     // paintEvent fills its whole rect with white, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new MarkTips(this); // owned by this widget
 }
 
 void DialogPreview::render(const std::function<void(QPainter&)>& draw) {
@@ -42,12 +110,7 @@
 }
 
 QString DialogPreview::warningLines() const {
-    QStringList lines;
-    for (const FitWarning& w : fitWarnings_)
-        lines.append(FitWarningText(w));
-    // Several cuts with the same text are named once.
-    lines.removeDuplicates();
-    return lines.join(u'\n');
+    return JoinedTexts(fitWarnings_);
 }
 
 QString DialogPreview::footText() const {
@@ -69,9 +132,9 @@
     // The extent is measured from the origin, as right() + 1 units. In a 332-px box, a drawing
     // reaching x 1599 gives 312 / 1600 = 0.195, which is below 0.2 and so is used.
     if (!fitToBox_ || picture_.isEmpty() || drawn.right() <= 0 || drawn.bottom() <= 0) return scale_;
-    // A margin of 10 pixels on every side.
-    return std::min({scale_, (width() - 20) / double(drawn.right() + 1),
-                     (height() - 20) / double(drawn.bottom() + 1)});
+    // The margin is kept on every side.
+    return std::min({scale_, (width() - 2 * PreviewMargin) / double(drawn.right() + 1),
+                     (height() - 2 * PreviewMargin) / double(drawn.bottom() + 1)});
 }
 
 void DialogPreview::setScale(double scale) {
@@ -83,11 +146,7 @@
 void DialogPreview::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.fillRect(event->rect(), Qt::white);
-    // Origin 10 pixels in.
-    const double scale = paintScale();
-    // Translating before scaling keeps the margin at 10 pixels whatever the scale.
-    p.translate(10, 10);
-    p.scale(scale, scale);
+    p.setTransform(PicturePlacement(paintScale()));
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     picture_.play(p);
